The import tests check most refusals with one kind of damage per section. Add cases for a section header left out, blank, missing and surplus grid rows, a clue section with no clues, a surplus Down clue, further cut-off points and the lowest symbol codes. Two existing checks are also weak. A cut-off test whose marker is absent from the text silently cuts somewhere else, and the import of a bad description is run without checking that it reports failure. Failed imports should also be shown to open nothing and write no file. The importer itself stays as it is.

The refusal tests are the main protection for an importer that reads hand-made text, and they are uneven. In the lines I am about to change, a section is usually damaged in one way and the message is compared once. People damage such files in other ways too: they forget a header line, leave a blank line in the grid, paste one row or clue too many, or leave a section empty. I want those cases pinned down with the messages the importer already gives.

I add no case whose result I would have to guess. Each new expectation has to follow from a check that already passes or from what the importer's header states. The header says, for instance, that a symbol code below 33 fails without a message, so both sides of that limit can be tested. I leave out inputs such as an eight-character rebus text, because nothing I know settles whether they are accepted.

For the section headers, the present loop replaces the header with `<WRONG>` and expects the message for that header. Leaving the header line out altogether is the more natural mistake. For the title section, the line found where `<TITLE>` belongs is then the title text itself. To the parser that is again a line that is not the expected header, so `c.message` applies unchanged. I erase the header and its line end at the position `at`, which the loop has already found and asserted.

The cut-off test has a weakness of its own. `cutAfter` adds `marker.size()` to the result of `good.find(marker)` without looking at it. If someone changes the sample clues and `"Camp bed\n"` is no longer in the text, `find` returns `npos`, and adding the marker's 9 characters wraps around to 8. The test then parses the first eight characters of the description, and whatever message comes back has nothing to do with the Down clues.

With the new helper, the same missing marker fails an `EXPECT_NE` that prints the marker, and the whole text is returned instead of an accidental stub. The rebus cut does the same unchecked arithmetic with a literal 5 for `"MARK\n"`, so it goes through the same helper, and the comment explaining the 5 is no longer needed. I use `EXPECT_NE` rather than an assertion that returns, because a fatal assertion cannot be used in a lambda that returns a string.

The additional cut-off points fill in what the comments already claim. A missing value line is checked for the title and the size, so the author and the copyright belong beside them, both with `kEarlyEnd`. Inside the grid, the file is cut only after the first row, so I also cut it after `"A.A\n"`, when two rows have been read and the third is missing. That is still inside the grid and gives `kCorrupt`. Cutting right after `"<DOWN>\n"` ends the file before any Down clue, and the early-end message should hold there as it does after the first clue.

In the grid, the present cases cover a row that is too long and a row that is too short. A blank line should count as a row of length 0 and be refused with `badLine`, not skipped. With one row missing, the line `<ACROSS>` is read as the third row. It has eight characters where the width is 3, so `badLine` applies again. With one row too many, all three expected rows are fine and the surplus `CAT` stands where `<ACROSS>` belongs, so the expected message is the one about the Across header.

The clue sections follow the same pattern. A surplus Down clue is a line after the last clue that is not `<NOTEPAD>`, which gives the `extra` text just as `<NOTES>` does. I repeat that case with a notepad section after the surplus clue, because a valid section further down must not excuse the line before it. For sections with no clues at all, the next header arrives at once, and the existing missing-clues messages should apply. The empty Down section needs notes after it, since otherwise the file simply ends there and the early-end message is the right one.

For refused symbol codes, the present test tries only `a:[32]:A`, which is the highest refused value. I keep it and add code 1, checking for each that the parse fails and that no message is shown. I also add `a:[33]:A`, the lowest accepted code. Character 33 is `!`, so slot 10 should hold `[!]` with length 3. I place this case before the refused ones, so that its result does not depend on what a failed parse leaves in `tp`. The old comment speaks of a control character, but 32 is a space, so I reword it in terms of the limit.

In the document tests, the import of `bad.txt` discards its return value, so an importer that showed both warnings and still returned true would pass. Wrapping the call in `EXPECT_FALSE` closes that. The missing-file case shows that a failure reported with warning 30 returns false, so the expectation is sound for a parse failure too.

The end of that test checks only that the document is closed and not dirty. I add that it has no grid and no path and that tool event 5 was never sent. As far as I know the program, a successful import sends that event once, so a count of 0 covers all three attempts at once, which a look at the final state alone would not. The temporary folder should hold exactly two files, the two descriptions the test wrote, because the missing one was never created and no `.puz` file may appear.

Nothing outside the tests has to change, and every existing expectation stays, including the ones rewritten around the helper and the loop. If one of the new cases fails, the importer treats a damaged file differently from its neighbouring cases, and that is worth knowing. The headers and symbol lines are added to the failure output where a loop runs, so a failure names the input that caused it.

@@ -194,6 +194,10 @@
         // Each header occurs once in the good text, so find hits the one to break.
         bad.replace(at, std::strlen(c.header), "<WRONG>");
         EXPECT_EQ(refusal(bad), c.message) << c.header;
+        // With the header line left out, the line after it stands in its place.
+        std::string without = good;
+        without.erase(at, std::strlen(c.header) + 1);
+        EXPECT_EQ(refusal(without), c.message) << c.header << " left out";
         // Cut right before the header: the file ends where a header is expected.
         EXPECT_EQ(refusal(good.substr(0, at)), kEarlyEnd) << c.header;
     }
@@ -201,9 +205,17 @@
 
 TEST_F(TextImport, EndOfFileMessagesDependOnTheSection) {
     const std::string good = Source().text();
-    // Keeps the text up to and including the marker.
-    auto cutAfter = [&](const std::string& marker) { return good.substr(0, good.find(marker) + marker.size()); };
+    // Keeps the text up to and including the marker. A marker the text does not hold fails the
+    // test, since npos plus its size would wrap around to a short, unrelated cut.
+    auto cut = [](const std::string& text, const std::string& marker) {
+        const size_t at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << marker;
+        return at == std::string::npos ? text : text.substr(0, at + marker.size());
+    };
+    auto cutAfter = [&](const std::string& marker) { return cut(good, marker); };
     EXPECT_EQ(refusal(cutAfter("<TITLE>\n")), kEarlyEnd);        // value line missing
+    EXPECT_EQ(refusal(cutAfter("<AUTHOR>\n")), kEarlyEnd);
+    EXPECT_EQ(refusal(cutAfter("<COPYRIGHT>\n")), kEarlyEnd);
     EXPECT_EQ(refusal(cutAfter("<SIZE>\n")), kEarlyEnd);
     // Where the file ends decides the message. Inside the grid, the Across clues or the rebus
     // section it reports a corrupt file. Before a value line or inside the Down clues it reports
@@ -214,8 +226,10 @@
     Source r;
     r.rebus = std::vector<std::string>{"MARK"};
     const std::string withRebus = r.text();
-    // Adding 5 covers "MARK\n".
-    EXPECT_EQ(refusal(withRebus.substr(0, withRebus.find("MARK\n") + 5)), kCorrupt);  // inside the rebus section
+    EXPECT_EQ(refusal(cut(withRebus, "MARK\n")), kCorrupt);  // inside the rebus section
+    // The messages are the same with one grid row to go, and before the first Down clue.
+    EXPECT_EQ(refusal(cutAfter("A.A\n")), kCorrupt);
+    EXPECT_EQ(refusal(cutAfter("<DOWN>\n")), kEarlyEnd);
 }
 
 TEST_F(TextImport, SizeAndGridMessages) {
@@ -240,6 +254,18 @@
     Source shorter;
     shorter.grid[2] = "TA";
     EXPECT_EQ(refusal(shorter.text()), badLine);
+    Source blank;
+    // A blank line counts as an empty row; it is not skipped.
+    blank.grid[1] = "";
+    EXPECT_EQ(refusal(blank.text()), badLine);
+
+    Source fewRows;
+    // With a row missing, "<ACROSS>" is read as the last row and has the wrong length.
+    fewRows.grid.pop_back();
+    EXPECT_EQ(refusal(fewRows.text()), badLine);
+    Source moreRows;  // the surplus row stands where "<ACROSS>" belongs
+    moreRows.grid.push_back("CAT");
+    EXPECT_EQ(refusal(moreRows.text()), "<ACROSS> header not found where expected");
 }
 
 TEST_F(TextImport, ClueSectionMessages) {
@@ -264,6 +290,21 @@
     // and "<NOTES>" is not <NOTEPAD>.
     EXPECT_EQ(refusal(Source().text() + "\n"), extra);  // one blank line after the last clue
     EXPECT_EQ(refusal(Source().text() + "<NOTES>\n"), extra);
+    Source moreDown;  // the surplus clue is a line after the last clue
+    moreDown.down.push_back("one too many");
+    EXPECT_EQ(refusal(moreDown.text()), extra);
+    // A notepad section after the surplus clue does not excuse it.
+    moreDown.notes = "note\n";
+    EXPECT_EQ(refusal(moreDown.text()), extra);
+
+    // A section with a header but no clues gives the same message as one with too few.
+    Source noAcross;
+    noAcross.across.clear();
+    EXPECT_EQ(refusal(noAcross.text()), "Across clue section has missing clues");
+    Source noDown;
+    noDown.down.clear();
+    noDown.notes = "note\n";
+    EXPECT_EQ(refusal(noDown.text()), "Down clue section has missing clues");
 }
 
 TEST_F(TextImport, NotepadLinesBecomeOneTextWithWindowsLineBreaks) {
@@ -426,11 +467,20 @@
     EXPECT_EQ(tp.marks->slots[11].length, 4);
     EXPECT_EQ(tp.grid, "AATH.ATAT");
 
-    // A control-character code fails the import without a parser message.
-    s.rebus = std::vector<std::string>{"a:[32]:A"};
-    services.calls.clear();
-    EXPECT_FALSE(parse(s.text()));
-    EXPECT_TRUE(services.messages().empty());
+    // 33 is the lowest code accepted.
+    s.rebus = std::vector<std::string>{"a:[33]:A"};
+    ASSERT_TRUE(parse(s.text()));
+    ASSERT_TRUE(tp.marks);
+    EXPECT_STREQ(tp.marks->slots[10].text, "[!]");
+    EXPECT_EQ(tp.marks->slots[10].length, 3);
+
+    // A code below 33 fails the import without a parser message.
+    for (const char* line : {"a:[1]:A", "a:[32]:A"}) {
+        s.rebus = std::vector<std::string>{line};
+        services.calls.clear();
+        EXPECT_FALSE(parse(s.text())) << line;
+        EXPECT_TRUE(services.messages().empty()) << line;
+    }
 }
 
 TEST_F(TextImport, RebusMessages) {
@@ -745,7 +795,7 @@
 TEST_F(TextImportOpen, FailuresShowTheRightMessagesAndLeaveTheDocumentEmpty) {
     Source s;
     s.size = "3x4";
-    importTextPuzzle(writeText("bad.txt", s.text()));
+    EXPECT_FALSE(importTextPuzzle(writeText("bad.txt", s.text())));
     // A parse failure shows the parser's warning and then warning 30.
     EXPECT_EQ(services.messages(),
               (std::vector<std::string>{"warningById " + std::to_string(IDS_TXT_BAD_GRID_LINE), "warningById 30"}));
@@ -763,6 +813,12 @@
     EXPECT_EQ(services.messages(), (std::vector<std::string>{"warningById 8", "warningById 30"}));
     EXPECT_FALSE(doc->isOpen);
     EXPECT_FALSE(doc->isDirty);
+    EXPECT_FALSE(doc->grid);
+    EXPECT_TRUE(doc->path.empty());
+    // A successful import sends tool event 5, so none of the three attempts opened a puzzle.
+    EXPECT_EQ(tools.count(5), 0);
+    // The folder holds just bad.txt and empty.txt: no .puz file was written.
+    EXPECT_EQ(folder.names().size(), 2u);
 }
 
 TEST_F(TextImportOpen, MarksAndColonsReachTheDocument) {
